adc_scan_start takes a list of ADC1 channel numbers, but a list that names channel 16 (the chip's temperature sensor) or channel 17 (its internal reference voltage) yields no usable readings, because the scan never connects these two sources. I would like both to work when they appear in the list, alone or mixed with pin channels, with the sensor given time to start before conversions begin. That makes chip temperature and supply voltage available without extra wiring. Scans that name neither channel should keep their present configuration and start-up wait.

ADC1 has two inputs that are not pins: channel 16 is the temperature sensor and channel 17 is the reference voltage. The chip keeps both disconnected until the TSVREFE bit, bit 23 of the ADC's CR2 register, is set. adc_scan_start accepts any channel numbers and passes them on to the sample-time and sequence registers, so a list with 16 or 17 in it looks accepted. However, the CR2 value it writes contains CR2_CONT and CR2_EXTSEL_SWSTART and nothing that connects the internal sources. The scan then runs normally and stores meaningless numbers for those channels, with no sign that anything is wrong.

The channel list already says what the caller wants, so I derive the bit from it. A separate call to switch the sensor on would need a declaration in the board interface, and it could be forgotten or made in the wrong order. Setting the bit for every scan would be simpler still, but it would power the sensor for firmware that never reads it and change the configuration of existing scans. A small helper that looks for 16 or 17 among the first count entries avoids both problems.

Two lists show the difference. For channels 10 and 16, the first CR2 write today is 0x000E0002, which is continuous mode plus the software trigger selection. With the change it becomes 0x008E0002, the same value with bit 23 added. For channels 10 and 11, it is 0x000E0002 both before and after. Since the function assigns CR2 as a whole at this point, a later scan without internal channels also clears a bit left by an earlier one. The following accesses in the function that switch on DMA, power and calibration use |=, so the bit stays set for the scan that needs it.

The sensor also has a start-up time, 10 microseconds at most according to the data sheet. The existing wait after power-up is ADC_POWER_UP_US, also 10, so relying on it would leave no margin at all. For a scan that reads an internal channel I add another 10 microseconds, which makes 20. The sources are already connected by then, because CR2 is written before the wait. Other scans still wait 10. The reference voltage gets the longer wait too, which costs almost nothing in a set-up function and saves a second case.

Sample time is the other requirement, and it is easy to miss: the data sheet asks for 17.1 microseconds on the temperature sensor. The function already uses ADC_SMP_239_5 for its channels. At the 9 MHz ADC clock, 239.5 cycles last about 26.6 microseconds, so nothing has to change at run time. That margin depends on the clock tree, though, and a faster ADC clock would remove it without any visible failure. I therefore state the requirement as a static_assert against regval::ADC_HZ, so that such a clock change stops the build.

The guard that rejects a count of 0 or more than 16 stays first, and the helper runs after it, so it never walks a list the function refuses. A list with channel 16 or 17 alone takes the same path as a mixed one. Ordering in the list does not matter either, because the helper looks at each entry until it finds a match.

The register header has no name for bit 23, and I keep this change within the board layer's implementation, so the constant sits next to the helper with the two channel numbers. The firmware's current caller passes its own ADC_CHANNELS list, which probably names only pins. In that case it gets the same register value and the same delay as now.

A check on hardware should scan a pin together with channels 16 and 17 and read CR2 back with bit 23 set. The reference channel should sit near 1.20 V, about 1489 counts with a 3.3 V supply, and the temperature channel should fall as the chip warms. A second scan with pins alone should then read CR2 back with bit 23 clear. That also pins down that the connection does not outlive the scan that asked for it.

@@ -39,6 +39,28 @@
     uint32_t sr = FLASHR().SR;
     FLASHR().SR = flash::SR_EOP | flash::SR_PGERR | flash::SR_WRPRTERR;  // write 1 clears
     return sr;
+}
+
+// ADC1's two channels inside the chip. They are connected only while TSVREFE is set
+// in ADC_CR2; with the bit 0 the temperature sensor is powered down.
+constexpr uint8_t ADC_CHANNEL_TEMPERATURE = 16;
+constexpr uint8_t ADC_CHANNEL_VREFINT = 17;
+constexpr uint32_t ADC_CR2_TSVREFE = 1u << 23;
+
+// The temperature sensor asks for a sample time of 17.1 us. Every channel is sampled
+// for 239.5 converter clocks: 26.6 us at 9 MHz.
+constexpr uint32_t ADC_INTERNAL_SAMPLE_NS = 17100;
+constexpr uint64_t ADC_SAMPLE_NS = uint64_t(2395) * 100000000u / regval::ADC_HZ;
+static_assert(ADC_SAMPLE_NS >= ADC_INTERNAL_SAMPLE_NS,
+              "ADC clock too fast for the temperature sensor's sample time");
+
+// Whether a scan list names a channel inside the chip.
+bool adc_scans_internal(const uint8_t *channels, uint8_t count) {
+    for (uint8_t i = 0; i < count; i++) {
+        if (channels[i] == ADC_CHANNEL_TEMPERATURE || channels[i] == ADC_CHANNEL_VREFINT)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -217,6 +239,7 @@
 
 void adc_scan_start(volatile uint16_t *dest, const uint8_t *channels, uint8_t count) {
     if (count == 0 || count > 16) return;
+    const bool internal = adc_scans_internal(channels, count);
     RCC().AHBENR |= rcc::AHBENR_DMA1EN;
     RCC().APB2ENR |= rcc::APB2_ADC1EN;
 
@@ -228,8 +251,9 @@
     ch.CCR = regval::dma_ccr_adc_circular() | regval::DMA_CCR_EN;
 
     AdcRegs &a = ADC1();
-    a.CR1 = adc::CR1_SCAN;                            // independent mode
-    a.CR2 = adc::CR2_CONT | adc::CR2_EXTSEL_SWSTART;  // right aligned
+    a.CR1 = adc::CR1_SCAN;  // independent mode
+    // Right aligned; the channels inside the chip connected only for a scan of one.
+    a.CR2 = adc::CR2_CONT | adc::CR2_EXTSEL_SWSTART | (internal ? ADC_CR2_TSVREFE : 0u);
     a.SMPR1 = regval::adc_smpr1(channels, count, regval::ADC_SMP_239_5);
     a.SMPR2 = regval::adc_smpr2(channels, count, regval::ADC_SMP_239_5);
     a.SQR1 = regval::adc_sqr(1, channels, count);
@@ -241,7 +265,10 @@
     // Power-up time (1 us at most, and two converter clocks before a calibration);
     // the caller's own settling wait for the analog supply comes before this call.
     constexpr uint32_t ADC_POWER_UP_US = 10;
-    systick_wait_us(ADC_POWER_UP_US);
+    // The temperature sensor, connected above, takes up to 10 us to start: a scan of
+    // a channel inside the chip waits for that on top.
+    constexpr uint32_t ADC_INTERNAL_START_US = 10;
+    systick_wait_us(internal ? ADC_POWER_UP_US + ADC_INTERNAL_START_US : ADC_POWER_UP_US);
     a.CR2 |= adc::CR2_RSTCAL;
     while (a.CR2 & adc::CR2_RSTCAL) board_wait();
     a.CR2 |= adc::CR2_CAL;
